chineseMoney returns an empty text when an amount is typed with full-width characters, as Chinese input methods often do, for example "１２．５０". Full-width digits, decimal point and minus sign should give the same words as their ASCII spelling, so that a readable amount is not lost.

chineseMoney trims the text, looks for a leading "-" and splits at ".", all as ASCII characters. It then requires isAsciiDigits for both parts, and that check accepts only u'0' to u'9'. A full-width digit lies far above that range, so an amount that a person reads without trouble is treated like a letter and yields an empty QString. For "１２．５０" the search for u'.' finds nothing, the whole text becomes integer, and the check rejects it. For "－３" the minus sign is not recognised either, so negative is false and the result is empty again.

I want to convert the text once, right after trimming, before the sign and the point are looked for. Loosening isAsciiDigits instead would not be enough: the sign test and the dot search would still miss the full-width forms, and digitChar, which probably relies on ASCII digits to index its numerals, would have to change too. With the conversion first, "１２．５０" becomes "12.50" and "－３" becomes "-3", and the rest of the function treats them exactly like the ASCII spellings. Mixed text such as "１2.5" works as well.

The full-width forms sit at a constant offset of 0xFEE0 from ASCII, so one subtraction covers the digits, the point and the minus sign. I convert just those characters and not the whole full-width block. The full-width slash, U+FF0F, lies between the point and the digit zero, so a single range from the minus sign to nine would wrongly include it. A full-width plus sign, comma or letter stays as it is and still fails the digit check. ASCII input passes through unchanged, so callers that pass ordinary amounts get the same words as today.

The comment above the check should say that the full-width forms are already ASCII at that point. A test should compare "１２．５０" with "12.50" and "－３" with "-3", and should pin that "１２／５" and a text with two full-width points still give the empty text.

@@ -22,6 +22,20 @@
 
 // Integer digits a capital text can carry: up to 万亿.
 constexpr int kMaxIntegerDigits = 13;
+
+// Chinese input methods may type the digits, the point and the minus sign as full-width forms,
+// which stand at a fixed offset from ASCII. Every other character stays as it is.
+QString toHalfWidth(QString text) {
+    constexpr char16_t kOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;        // ０ to ９
+        const bool pointOrMinus = code == 0xFF0E || code == 0xFF0D; // ． or －
+        if (digit || pointOrMinus)
+            c = QChar(static_cast<char16_t>(code - kOffset));
+    }
+    return text;
+}
 
 bool isAsciiDigits(QStringView text) {
     for (QChar c : text) {
@@ -128,7 +142,7 @@
 } // namespace
 
 QString chineseMoney(const QString& amount) {
-    QString text = amount.trimmed();
+    QString text = toHalfWidth(amount.trimmed());
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
@@ -136,7 +150,8 @@
     const qsizetype dot = text.indexOf(u'.');
     QString integer = dot < 0 ? text : text.left(dot);
     const QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
-    // A second dot, a letter or a sign other than one leading "-" fails here.
+    // Full-width digits, points and minus signs are ASCII by now. A second dot, a letter or a sign
+    // other than one leading "-" fails here.
     if (!isAsciiDigits(integer) || !isAsciiDigits(decimals))
         return {};
 
